The quad corner test checks two of the seven vertex layouts that carry texture coordinates, and compares three of the eight default coordinate values. A quad textured wrongly in another layout or corner would pass. The test should cover all seven layouts and every corner's coordinates.

The case table holds EVBT_POS_TEX with a stride of 5 floats and EVBT_POS_TEX_2D with a stride of 6. The enum declares five more layouts that end in tu, tv: three with normals, one with just a colour, and a pixel one with a colour. Each puts the texture coordinates at a different offset, so an offset mistake in one of them goes unnoticed here. The comment in the loop names all four coordinate pairs, yet the checks compare only tv of vertices 0 and 1 and tu of vertex 2. No texture coordinate is compared for vertex 3.

I extend the existing table, because the loop already takes the stride from each case and the expected corners depend only on whether the layout is in world units or pixels. The strides follow from the declared fields: EVBT_POS_NORM_TEX has 3 + 3 + 2 = 8 floats, and EVBT_POS_COL_TEX_2D has 4 + 1 + 2 = 7. The default coordinates do not depend on the layout, so one small table beside the cases serves them all. Because tu and tv are the last two floats of each of these layouts, the loop can find them from the stride without another column.

Suppose vertex 3 came out as (1, 1) instead of (1, 0). The present checks pass, since they never read that vertex's coordinates; the new ones fail on tv, expecting 0. Likewise, a tu of 1 at vertex 0 passes today and would fail against the expected 0. For a correct EVBT_POS_NORM_COL_SPEC_TEX quad, the size check expects 40 floats and vertex 3 has its coordinates at indices 38 and 39.

The comment giving 20 and 24 floats no longer covers every case, so it has to state the new range. I also trace the vertex index, because a failure inside the loop would otherwise name the layout but not the corner. EVBT_POS_COL and EVBT_POS_COL_2D stay out of the table because they have no texture coordinates. I leave the colours and normals uncompared, as this test is about corners. The new cases rely on a new quad getting its default coordinates in every textured layout, which the two present cases suggest and which is probably the same for the rest.

@@ -64,8 +64,15 @@
         float corners[4][2];
     } cases[] = {
         {EVBT_POS_TEX, 5, {{10, -70}, {10, -20}, {110, -70}, {110, -20}}},
+        {EVBT_POS_NORM_TEX, 8, {{10, -70}, {10, -20}, {110, -70}, {110, -20}}},
+        {EVBT_POS_COL_TEX, 6, {{10, -70}, {10, -20}, {110, -70}, {110, -20}}},
+        {EVBT_POS_NORM_COL_TEX, 9, {{10, -70}, {10, -20}, {110, -70}, {110, -20}}},
+        {EVBT_POS_NORM_COL_SPEC_TEX, 10, {{10, -70}, {10, -20}, {110, -70}, {110, -20}}},
         {EVBT_POS_TEX_2D, 6, {{9.5f, 70.5f}, {9.5f, 19.5f}, {110.5f, 70.5f}, {110.5f, 19.5f}}},
+        {EVBT_POS_COL_TEX_2D, 7, {{9.5f, 70.5f}, {9.5f, 19.5f}, {110.5f, 70.5f}, {110.5f, 19.5f}}},
     };
+    // The default texture coordinates (tu, tv) in corner order, the same for every layout.
+    const float textureCorners[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.type);
@@ -74,17 +81,18 @@
         // with y negated; pixel corners move out by half a pixel to 9.5..110.5 and 19.5..70.5.
         quad.SetPositions(10, 20, 100, 50);
         std::vector<float> v = Drawn();
-        // Four vertices of stride floats each: 20 floats for world quads, 24 for pixel quads.
+        // Four vertices of stride floats each: from 20 floats (EVBT_POS_TEX) to 40
+        // (EVBT_POS_NORM_COL_SPEC_TEX).
         ASSERT_EQ(v.size(), (size_t)(4 * c.stride));
         for (int i = 0; i < 4; i++)
         {
+            SCOPED_TRACE(i);
             EXPECT_EQ(v[i * c.stride + 0], c.corners[i][0]);
             EXPECT_EQ(v[i * c.stride + 1], c.corners[i][1]);
+            // The texture coordinates are the last two floats of each of these layouts.
+            EXPECT_EQ(v[i * c.stride + c.stride - 2], textureCorners[i][0]);
+            EXPECT_EQ(v[i * c.stride + c.stride - 1], textureCorners[i][1]);
         }
-        // Texture coordinates in corner order: (0,1), (0,0), (1,1), (1,0).
-        EXPECT_EQ(v[0 * c.stride + c.stride - 1], 1.0f);
-        EXPECT_EQ(v[1 * c.stride + c.stride - 1], 0.0f);
-        EXPECT_EQ(v[2 * c.stride + c.stride - 2], 1.0f);
     }
 }
 
